A mod's controller policy is told whether the left stick and the d-pad are in use. For the left stick, only the physical left stick of a gamepad counts today. A player whose left-stick directions are bound to keyboard keys, gamepad buttons, triggers or the right stick moves the stick in the game, yet the policy hears that it is idle and may present the wrong pad. Such bound directions should count as left-stick use. Keys should count under the same source and window-focus conditions as d-pad keys. Tilting the physical left stick must keep counting, and d-pad reporting must stay as it is.

controller_policy_resolve_mode fills a PsxControllerPolicyQuery with two activity flags, left_stick_active and dpad_active, and the installed policy uses them to choose between analog and digital. The two flags are not gathered in the same way. The d-pad flag looks at the gamepad mapping and at the keyboard bindings, whereas the left-stick flag looks at nothing but two raw gamepad axes.

The cause is in policy_left_stick_active. It compares left_stick_magnitude with a threshold, first for the player's own gamepad and then, if sources.any_gamepad is set, for every connected one. When that search is not allowed or finds nothing, the function answers false. It receives PadSources but never reads sources.keyboard, and it never consults a ControllerMap.

Take player 1 on the keyboard with the key for ls_left held, the window focused, sources.keyboard set and sources.any_gamepad clear. Under the present lines own_gamepad is false because the device is not a gamepad, so the function returns false and the query says 0. That is the same answer as for a player who touches nothing, so a policy that switches to analog on stick use probably never does so for this player.

With the new lines the same input reaches keyboard_left_stick_active. The four axis bytes start at 0x80, psx_keybinds_sticks sets the first one to 0 for the held left direction, and the comparison with kStickCentre finds a difference. The query then says 1, while dpad_active stays 0 because no d-pad key is held.

A second example is a gamepad whose ls_up row is bound to a button, with both left-stick axes at 0 and a threshold of 3277. Today the magnitude is 0, which is not above 3277, so the flag is 0 although the mapping pushes the stick up. With the new lines left_stick_rows_active finds the held button in the rows kRowLsUp to kRowLsRight, and the flag becomes 1.

I keep the radial measurement of the physical stick and do not replace it with a walk over the mapping. controller_source_active compares one axis at a time, so a diagonal tilt of 2500 on both axes would fail a threshold of 3277 on each, while its magnitude of about 3536 passes. Switching to the rows alone would lose tilts that count today. The rows therefore only add to the magnitude, and they pass over axes 0 and 1 because those are already measured together.

This also means that a physical left stick which the player has bound to something else still counts as left-stick use. That is arguably imprecise, but it is what a policy gets now, and taking it away could change the pad that an existing mod presents. The aim is to recognise more ways of moving the stick, so I leave that answer alone.

The right stick needs a decision of its own. The d-pad check ignores stick directions on purpose, so that moving a stick is not reported as d-pad use. For the left-stick rows the opposite holds: if ls_left is bound to the right stick, pushing that stick is how this player moves the left one. The filter for these rows accepts buttons and any axis above 1, which covers the right stick and the triggers. Each right-stick direction has to pass the threshold on its own axis, as any mapped axis source does.

The two filters differ in one condition, but the walk over the rows and the threshold fallback are the same. I move that walk into a small template, mapped_rows_active, which takes the first row, the last row and the filter. dpad_rows_active keeps its signature, its rows and its condition, so both of its users get the answers they get today. A copied loop would be shorter to write, but the rule that a threshold of zero or less falls back to controller_deadzone would then exist twice.

The choice of mapping follows the existing pattern. The player's own gamepad uses controller_map_for(player) and player_stick_threshold(player). A gamepad found in the search uses controller_map_for_guid with its GUID and the global deadzone, which is how policy_dpad_active treats it. The lambda already receives the GUID and simply does not name it today, so any_connected_gamepad needs no change.

For the keyboard I reuse the condition that the d-pad applies: sources.keyboard must be set and host_window_focused must hold. It moves into keyboard_counts so that the two flags cannot drift apart. The order of evaluation stays, so focus is still queried only when the keyboard is an allowed source. policy_left_stick_active now also needs the player number, since the key bindings are kept per player, and it is the same 1-based number that the d-pad check passes on.

psx_keybinds_sticks is the right question to ask because it yields stick bytes from the bindings, and it leaves the bytes untouched when no direction is held. If left and right are held together, right wins and the byte is 255, so the stick counts as active. Only the first two bytes are compared, because right-stick keys say nothing about the left stick. The centre value gets a name, and the fallback axes of the query use that name too, since they mean the same neutral position.

One effect deserves attention from mod authors: both flags can now be 1 for a single press, for instance when one button is bound to both ls_up and up. That describes the input correctly, and the policy has always had to settle the case of a stick and a d-pad used at once. The layout and size of the query do not change. The netplay barrier and the pad sampler also call controller_policy_ask with a query of their own, and such queries are unaffected because the flags are gathered before that call.

Tests should install a recording policy and check left_stick_active for an ls_* key held with focus, without focus, and with sources.keyboard clear, expecting 1, 0 and 0 when no gamepad is involved. For gamepads they should bind a left-stick row to a button, a trigger and a right-stick direction, both for the player's own pad and for one found through the search. The diagonal tilt of 2500 on both axes with a threshold of 3277 should stay at 1. A right-stick key and a d-pad key should each leave the flag at 0, and the d-pad flag should be checked next to it in these cases.

@@ -27,6 +27,8 @@
 // policy pick the mode through controller_policy_ask. live_pad_mode decides whether the player may
 // switch modes, and both the toggle and the profile depend on it. Policies and overrides live in
 // two-entry global arrays, so an index has to be checked before they are read.
+// A query reports stick and d-pad use by binding as well, so a left stick that is played from keys
+// or buttons counts like one that is tilted.
 static_assert(sizeof(PsxControllerPolicyQuery) == 48, "mods read the query as 12 words");
 
 PsxModControllerPolicy g_mod_controller_policy[2] = {{nullptr, 1, 0}, {nullptr, 1, 0}};
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr u32 kOsdMilliseconds = 1500;
+// The byte of a pad axis at rest.
+constexpr u8 kStickCentre = 0x80;
 
 bool valid_index(int index)
 {
@@ -59,19 +63,58 @@
     return std::sqrt(x * x + y * y);
 }
 
-bool dpad_rows_active(const ControllerMap &map, SDL_GameController *gamepad, s32 threshold)
+// Whether any source in the rows first to last is active, looking only at those counted accepts.
+template <typename Counted>
+bool mapped_rows_active(const ControllerMap &map, SDL_GameController *gamepad, int first, int last, s32 threshold,
+                        Counted counted)
 {
     // A threshold of zero or less means none was given and falls back to the global deadzone.
     const s32 limit = threshold > 0 ? threshold : controller_deadzone;
-    for (int row = kRowUp; row <= kRowRight; ++row) {
+    for (int row = first; row <= last; ++row) {
         for (const ControllerSource &source : map[row].sources) {
-            // Only buttons and the trigger axes 4 and 5 count. A stick direction bound to a d-pad
-            // row is passed over, so moving the stick is not reported as d-pad use.
-            const bool counted = source.kind == kSourceButton || source.index == 4 || source.index == 5;
-            if (counted && controller_source_active(gamepad, source, limit)) return true;
+            if (counted(source) && controller_source_active(gamepad, source, limit)) return true;
         }
     }
     return false;
+}
+
+bool dpad_rows_active(const ControllerMap &map, SDL_GameController *gamepad, s32 threshold)
+{
+    // Only buttons and the trigger axes 4 and 5 count. A stick direction bound to a d-pad row is
+    // passed over, so moving the stick is not reported as d-pad use.
+    return mapped_rows_active(map, gamepad, kRowUp, kRowRight, threshold, [](const ControllerSource &source) {
+        return source.kind == kSourceButton || source.index == 4 || source.index == 5;
+    });
+}
+
+bool left_stick_rows_active(const ControllerMap &map, SDL_GameController *gamepad, s32 threshold)
+{
+    // Buttons, the right stick and the triggers count. The left stick's own axes 0 and 1 are passed
+    // over, because left_stick_magnitude measures them together.
+    return mapped_rows_active(map, gamepad, kRowLsUp, kRowLsRight, threshold, [](const ControllerSource &source) {
+        return source.kind == kSourceButton || source.index > 1;
+    });
+}
+
+bool gamepad_left_stick_active(const ControllerMap &map, SDL_GameController *gamepad, s32 threshold)
+{
+    return left_stick_magnitude(gamepad) > threshold || left_stick_rows_active(map, gamepad, threshold);
+}
+
+// The keyboard counts as a source only while the window has focus.
+bool keyboard_counts(PadSources sources)
+{
+    return sources.keyboard && host_window_focused();
+}
+
+// Whether the player's keys push the left stick off its centre. Opposite directions held together
+// count too, since one of them wins and the stick is deflected.
+bool keyboard_left_stick_active(u32 number)
+{
+    u8 axes[4] = {kStickCentre, kStickCentre, kStickCentre, kStickCentre};
+    psx_keybinds_sticks(psx_sdl_get_keyboard_state(nullptr), static_cast<int>(number), axes);
+    // The last two bytes are the right stick, which says nothing about the left one.
+    return axes[0] != kStickCentre || axes[1] != kStickCentre;
 }
 
 // Asks every connected gamepad (opening those no slot holds for the moment of the question).
@@ -103,17 +146,19 @@
     return player && player->device == kPlayerDeviceGamepad && player->gamepad;
 }
 
-// The player's own stick is measured against that player's threshold, while the search over all
-// connected gamepads uses the global deadzone.
-bool policy_left_stick_active(PadSources sources, const PlayerInput *player)
+// The player's own gamepad is measured with that player's map and threshold, while the search over
+// all connected gamepads uses the map for each GUID and the global deadzone. The keyboard comes
+// last, under the same condition as for the d-pad.
+bool policy_left_stick_active(PadSources sources, const PlayerInput *player, u32 number)
 {
     if (sources.own_device && own_gamepad(player) &&
-        left_stick_magnitude(player->gamepad) > player_stick_threshold(player))
+        gamepad_left_stick_active(controller_map_for(player), player->gamepad, player_stick_threshold(player)))
         return true;
-    if (!sources.any_gamepad) return false;
-    return any_connected_gamepad([](SDL_GameController *gamepad, const std::string &) {
-        return left_stick_magnitude(gamepad) > controller_deadzone;
-    });
+    if (sources.any_gamepad && any_connected_gamepad([](SDL_GameController *gamepad, const std::string &guid) {
+            return gamepad_left_stick_active(controller_map_for_guid(guid), gamepad, controller_deadzone);
+        }))
+        return true;
+    return keyboard_counts(sources) && keyboard_left_stick_active(number);
 }
 
 // Cheaper checks come first: the player's own gamepad, then every connected one with the map for
@@ -126,7 +171,7 @@
             return dpad_rows_active(controller_map_for_guid(guid), gamepad, controller_deadzone);
         }))
         return true;
-    if (!sources.keyboard || !host_window_focused()) return false;
+    if (!keyboard_counts(sources)) return false;
     return psx_keybinds_dpad_active(psx_sdl_get_keyboard_state(nullptr), static_cast<int>(number)) != 0;
 }
 
@@ -259,14 +304,15 @@
     // unchanged mode is still passed on below as the fallback for an invalid answer.
     query.current_mode = mode == kPadModeDigital ? kPadModeDigital : kPadModeAnalog;
     query.requested_mode = query.current_mode;
-    query.left_stick_active = policy_left_stick_active(sources, player) ? 1 : 0;
+    // One press can set both flags, when a button or key is bound to a stick and a d-pad direction.
+    query.left_stick_active = policy_left_stick_active(sources, player, number) ? 1 : 0;
     query.dpad_active = policy_dpad_active(sources, player, number) ? 1 : 0;
     query.buttons = buttons;
-    // Without stick data all four axes are reported at the centre, 0x80.
-    query.lx = sticks ? sticks[0] : 0x80;
-    query.ly = sticks ? sticks[1] : 0x80;
-    query.rx = sticks ? sticks[2] : 0x80;
-    query.ry = sticks ? sticks[3] : 0x80;
+    // Without stick data all four axes are reported at the centre.
+    query.lx = sticks ? sticks[0] : kStickCentre;
+    query.ly = sticks ? sticks[1] : kStickCentre;
+    query.rx = sticks ? sticks[2] : kStickCentre;
+    query.ry = sticks ? sticks[3] : kStickCentre;
     return controller_policy_ask(index, &query, mode);
 }
 
